Rendering a row builds it from short-lived pieces. Each change of attribute produces a separate string that is copied into the row and dropped, and a 24-bit colour sequence is at least 24 characters long, so this happens on the heap in common standard libraries. The sequences that carry numbers are also formatted in three places, each with its own hand-sized buffer.

A row should be composed directly in the string that is returned, and the numbered escape sequences should be formatted in one way. The public functions keep their signatures and return exactly the same bytes as today.

The file turns cells into terminal output, and the part that runs most often is the loop in RenderCells. Whenever cell.attribute differs from current, the loop calls AttributeEscape and adds the returned std::string to out. AttributeEscape gets that string from SixteenColourEscape or TrueColourEscape, and each of those prints into a local char array with snprintf and then constructs a string from the array. The same characters are therefore written twice before they reach out, and the string in between exists only to be copied.

For the 16-colour form this is mostly untidy. The longest result is something like "\x1b[97;107m", which is 9 characters and fits the small-string storage of the usual standard libraries. The 24-bit form is different. With every component at a single digit the sequence already has 24 characters, and with three-digit components it has 36. Common implementations keep at most 15 or 22 characters inside the string object, so each attribute change under ColourDepth::TrueColour probably costs a heap allocation and a release. A row that changes attribute in all of its 80 cells does this 80 times.

The second weakness is repetition. SixteenColourEscape, TrueColourEscape and CursorEscape each declare a buffer, of 32, 64 and 32 bytes, and each passes a format string that spells out the same shape: an escape and a bracket, numbers joined by semicolons, and one final letter. The sizes are large enough, so this is not a bug, but somebody has to work that out again for each format string. Only the numbers and the letter really differ between the three.

I want one function that appends such a sequence to an existing string, AppendSequence. It takes the parameters as a std::initializer_list of int and the final letter as a char. It writes each number with std::to_chars followed by a semicolon, and then overwrites the last semicolon with the letter. The file already uses std::clamp, so C++17 is available and charconv fits. The only buffer left holds a single number, and 11 characters cover a sign and ten digits, which is enough for any 32-bit int.

On top of that, the colour helpers become AppendSixteenColours and AppendTrueColours, and AppendAttribute, AppendCursor and AppendCells do the work for which the public functions now return strings. AttributeEscape, CursorEscape and RenderCells remain as thin wrappers that create a string, call the matching helper and return it. They have to stay, because the terminal display calls CursorEscape and RenderCells directly and the unit test calls AttributeEscape. RenderRow becomes two calls of AppendCursor around one call of AppendCells on the same string.

A smaller alternative is to leave the formatting alone and let the loop call snprintf on a buffer that it owns. That would remove the temporary string, but it would keep the separate format strings and pull the colour arithmetic towards the loop. Another option is to send only the half of the colour that changed, which would make the output shorter. That changes the bytes that callers receive, and it is a separate decision about terminal behaviour, so I leave it out.

The test for three cells gives a good example. With row 0, cursor (0, 2), ColourDepth::Sixteen, columns 3 and three cells of x in attribute 07h, the present code joins "\x1b[1;1H", the RenderCells result "\x1b[37;40mxxx\x1b[0m" and "\x1b[1;3H". In the new code AppendCursor appends the parameters 1 and 1 with the letter H, AppendCells appends 37 and 40 with m, then xxx and the reset, and AppendCursor appends 1 and 3 with H. The returned string is the same, character for character.

Attribute 1Eh shows that the colour arithmetic is untouched. Foreground 14 has bit 8 set, so it gives 90 + 3 = 93, and background 1 gives 40 + 4 = 44. Both versions produce "\x1b[93;44m". For the 24-bit form the Rgb members are uint8_t, which widen to int inside the braces without narrowing, so their decimal text is the same as what %u prints.

The edge cases stay where they are. A columns value of zero or less still runs no loop iteration, so AppendCells adds only "\x1b[0m". The starting value -1 for current still forces colours on the first cell. A negative row or column is not something I expect callers to pass, but std::to_chars writes a minus sign just as %d does, so even that text does not change.

The reservation needs a small adjustment. Today RenderCells reserves DisplayColumns * 4 + 64, which is 384 bytes, for a string that is still empty. In AppendCells the string may already hold the first cursor move, so I reserve out.size() plus the same amount. For row 0 that is 6 + 384 = 390. A row with many 24-bit colour changes can still exceed this, and then the string grows as it does now. The trailing cursor move normally fits into the slack.

The comment at the top of the file says that RenderCells asks AttributeEscape for colours, which will no longer be true, so it has to name the helpers instead. The cstdio include goes, since the snprintf calls that I replace are probably its only use. The existing exact comparison of a rendered row is the right kind of test here. I would add one that compares RenderRow with the concatenation of CursorEscape, RenderCells and CursorEscape for a row of alternating attributes, in both depths, because that pins the wrappers and the combined path to each other.

@@ -1,6 +1,6 @@
 /*
  * Turns rows of character cells and cursor positions into strings for a VT terminal. RenderRow
- * puts the output of RenderCells between two cursor moves, and RenderCells asks AttributeEscape
+ * appends the cells between two cursor moves in one string, and AppendCells asks AppendAttribute
  * for a colour sequence where the attribute changes. The depth passed in picks the 16-colour or
  * the 24-bit form. No state is kept between calls, so a rendered row sets its own colours and ends
  * with them reset.
@@ -10,8 +10,9 @@
 #include "host/cp437.hxx"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 const Rgb PcPalette[ 16 ] = {
     { 0, 0, 0 },       { 0, 0, 128 },     { 0, 128, 0 },     { 0, 128, 128 },
@@ -37,48 +38,57 @@
     return ( ( pcColour & 1 ) << 2 ) | ( pcColour & 2 ) | ( ( pcColour & 4 ) >> 2 );
 }
 
-std::string SixteenColourEscape( int foreground, int background )
+// Appends one control sequence: the parameters joined by semicolons, then the final letter.
+void AppendSequence( std::string & out, std::initializer_list< int > parameters, char letter )
 {
-    char buffer[ 32 ];
+    out += "\x1b[";
+    for ( int parameter : parameters )
+    {
+        // A sign and ten digits are the longest an int gets.
+        char digits[ 11 ];
+        out.append( digits, std::to_chars( digits, digits + sizeof digits, parameter ).ptr );
+        out += ';';
+    }
+    // The letter takes the place of the last semicolon.
+    out.back() = letter;
+}
+
+void AppendSixteenColours( std::string & out, int foreground, int background )
+{
     // Attribute 1Eh has foreground 14, so 90 + 3 = 93, and background 1, so 40 + 4 = 44.
     int fg = ( foreground & 8 ? 90 : 30 ) + AnsiColour( foreground );
     int bg = ( background & 8 ? 100 : 40 ) + AnsiColour( background );
-    snprintf( buffer, sizeof buffer, "\x1b[%d;%dm", fg, bg );
-    return buffer;
+    AppendSequence( out, { fg, bg }, 'm' );
 }
 
-std::string TrueColourEscape( int foreground, int background )
+void AppendTrueColours( std::string & out, int foreground, int background )
 {
-    char buffer[ 64 ];
     const Rgb & f = PcPalette[ foreground ];
     const Rgb & b = PcPalette[ background ];
-    snprintf( buffer, sizeof buffer, "\x1b[38;2;%u;%u;%u;48;2;%u;%u;%um", f.red, f.green, f.blue, b.red, b.green, b.blue );
-    return buffer;
+    AppendSequence( out, { 38, 2, f.red, f.green, f.blue, 48, 2, b.red, b.green, b.blue }, 'm' );
 }
-} // namespace
 
-std::string AttributeEscape( uint8_t attribute, ColourDepth depth )
+void AppendAttribute( std::string & out, uint8_t attribute, ColourDepth depth )
 {
     int foreground = attribute & 0x0f;
     // All four high bits count as background, so bit 7 gives a bright background rather than
     // blinking.
     int background = attribute >> 4;
-    return ColourDepth::TrueColour == depth ? TrueColourEscape( foreground, background )
-                                            : SixteenColourEscape( foreground, background );
+    if ( ColourDepth::TrueColour == depth )
+        AppendTrueColours( out, foreground, background );
+    else
+        AppendSixteenColours( out, foreground, background );
 }
 
-std::string CursorEscape( int row, int column )
+void AppendCursor( std::string & out, int row, int column )
 {
-    char buffer[ 32 ];
     // The terminal counts from 1, so (0, 0) becomes 1;1.
-    snprintf( buffer, sizeof buffer, "\x1b[%d;%dH", row + 1, column + 1 );
-    return buffer;
+    AppendSequence( out, { row + 1, column + 1 }, 'H' );
 }
 
-std::string RenderCells( const DisplayCell ( &cells )[ DisplayColumns ], ColourDepth depth, int columns )
+void AppendCells( std::string & out, const DisplayCell ( &cells )[ DisplayColumns ], ColourDepth depth, int columns )
 {
-    std::string out;
-    out.reserve( DisplayColumns * 4 + 64 );
+    out.reserve( out.size() + DisplayColumns * 4 + 64 );
     // No 8-bit attribute equals -1, so the first cell always emits its colours.
     int current = -1;
     // The clamp keeps the index inside the row; a count of zero or less yields only the colour
@@ -89,7 +99,7 @@
         if ( cell.attribute != current )
         {
             current = cell.attribute;
-            out += AttributeEscape( cell.attribute, depth );
+            AppendAttribute( out, cell.attribute, depth );
         }
         // The glyph table maps every control byte to a symbol; whatever else a caller passes,
         // no C0 or C1 control code and no DEL ever reaches the terminal.
@@ -97,11 +107,36 @@
         AppendUtf8( out, control ? u' ' : cell.glyph );
     }
     out += "\x1b[0m";
+}
+} // namespace
+
+std::string AttributeEscape( uint8_t attribute, ColourDepth depth )
+{
+    std::string out;
+    AppendAttribute( out, attribute, depth );
+    return out;
+}
+
+std::string CursorEscape( int row, int column )
+{
+    std::string out;
+    AppendCursor( out, row, column );
+    return out;
+}
+
+std::string RenderCells( const DisplayCell ( &cells )[ DisplayColumns ], ColourDepth depth, int columns )
+{
+    std::string out;
+    AppendCells( out, cells, depth, columns );
     return out;
 }
 
 std::string RenderRow( int row, const DisplayCell ( &cells )[ DisplayColumns ], int cursorRow, int cursorColumn,
                        ColourDepth depth, int columns )
 {
-    return CursorEscape( row, 0 ) + RenderCells( cells, depth, columns ) + CursorEscape( cursorRow, cursorColumn );
+    std::string out;
+    AppendCursor( out, row, 0 );
+    AppendCells( out, cells, depth, columns );
+    AppendCursor( out, cursorRow, cursorColumn );
+    return out;
 }
